When the sound device disappears while the game is running, for example because a USB headset is unplugged, the engine goes on as if the device were still there. The sound is gone until the next start, and deviceName() still names the dead device.

The engine should notice the loss in Update and carry on as the null device, so that sources keep advancing and ending on time. It should pick up an available output at once, or retry every couple of seconds until one opens. An engine that starts on the null device must stay on it.

The output is opened exactly once. The constructor calls OpenDevice, which fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, stores the result in m_deviceId and unpauses the device. After that, Update only passes the frame time and isNullDevice() to the core. It never asks SDL whether the device behind m_deviceId still works.

That is a problem as soon as the hardware goes away. SDL keeps the device id valid until it is closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. m_deviceId stays non-zero, so isNullDevice() stays false, and Update keeps relying on a callback that no longer feeds any speaker. Whether SDL still runs that callback probably depends on the backend. If it does not, positions freeze and a clip never ends. If it does, the player still hears nothing.

The engine already has a good state for having no output, which is the null device. With m_deviceId at 0, Update tells the core to move playback on from frame time. So a loss should turn the engine into the null device, and a later successful open should turn it back. No third state has to be visible to callers.

The work belongs in Update, because it already runs once per frame on the main thread with real time. Handling SDL's device-removed event is the other option, but the event loop lives elsewhere and would need a new entry point into the engine. Polling the status keeps everything here, and it is one cheap query per frame. It also works for a caller that drives Update by hand without AttachTo.

The retry needs a little memory: whether an output was lost, and how long to wait before the next attempt. Stage is the natural home for both. It is defined in this source file, it lives exactly as long as the engine, and as a nested class it may touch the engine's private members. The public class therefore keeps its shape. Stage is also constructed before OpenDevice runs, so the first open can go through it as well.

Start-up and recovery must open the device in the same way: same format, same callback, same order of SetConvertsRates before SDL_PauseAudioDevice. I move that sequence into one function, OpenOutput, which returns false on failure and logs only success. The start-up warning with SDL_GetError stays in OpenDevice, and nothing runs between the failed open and that warning that could replace the error text. A failed retry stays silent, because otherwise the log would gain a line every two seconds for as long as no device exists.

The two callers also differ in what they do with the SDL audio subsystem. At start-up, a failed open still quits it and clears m_sdlAudioStarted. During recovery it has to stay up, since the next attempt needs it. The destructor already copes with that: it skips SDL_CloseAudioDevice when m_deviceId is 0 and still quits the subsystem because m_sdlAudioStarted is true. I only add a comment there saying so.

The order inside Update matters. I let the core advance first and check the output afterwards. In the frame that finds the loss, the core still sees a real device, so time that the callback may already have covered is not added again. In the frame that reopens an output, the core still sees the null device, so the silent frame that has just passed is counted before the callback takes over. Checking first would get both of those frames slightly wrong.

SetConvertsRates(true) stays in force while the output is missing. A clip started during the gap is then still prepared for the device rate, and the reopened output uses the same m_settings.sampleRate, so that clip should play at the right pitch once sound returns. Switching conversion off for the gap would leave voices in the core at the wrong rate. Closing the device waits for a running callback, and Update does not hold the core's mutex at that point, so it cannot deadlock.

The wait between attempts is a cooldown of two seconds that counts down on every Update, even while a device is open. It starts at 0, so the first loss leads to an attempt in the same call, which is what moves sound from an unplugged headset to the speakers. Every attempt, successful or not, sets it back to 2. If a new output opens and dies again straight away, the engine therefore waits out the rest of the two seconds and does not open a device and log a line every frame.

Take an engine on a pulseaudio output with frames of 0.5 seconds, and suppose the output vanishes with no other one present. Under the present lines, m_deviceId keeps its value, deviceName() returns "pulseaudio", isNullDevice() returns false, and every Update passes false to the core for good. Under the new lines, the Update that sees SDL_AUDIO_STOPPED closes the device, sets the name to "null" and makes one attempt, which fails. The next four calls bring the cooldown to 1.5, 1.0, 0.5 and 0, and the fourth of them tries again. Each of these calls passes true, so a playing source moves on by half a second of real time.

The other example is an engine created with Device::Null, or one that found no device at start-up. m_deviceId is 0 from the beginning and the lost flag is false, so the check returns before any SDL call. Such an engine stays null however many Updates run. This matters because tests probably compare Render's output on a null device, and a real device that took over in the middle of a test would make Render return false.

Render itself needs no new condition. While a lost output is missing, the engine is the null device and no callback is mixing, so Render may mix. Its comment should say so, because the error message it logs for a real device no longer implies that the same engine always refuses. A caller notices that deviceName() and isNullDevice() can now change during a run, together with a warning when an output goes and the usual information line when one opens.

A test can pin down the quiet side without hardware: a null engine given many Updates that add up to well over two seconds still reports isNullDevice(), keeps the name "null" and lets Render succeed. The loss itself needs a device that really disappears, so I would check it by hand: unplug a headset with speakers present, then with no other output, and plug it back in. In the second case, a short clip that is playing should still finish on time while nothing can be heard.

@@ -3,6 +3,8 @@
  * callback mixes from it, and falls back to a silent null device when none can be used. With a
  * real device the callback moves playback on; with the null device Update does so from frame time,
  * or a caller mixes through Render. AttachTo hooks Update into the end of a runtime's frame.
+ * When a real device goes away during the game, the null device stands in for it while Update
+ * keeps trying to open an output again.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -15,11 +17,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 AudioEngine* s_current = nullptr;
+
+// Least real time between two attempts to replace a lost output. Opening one happens on the main
+// thread, so it must not be tried every frame.
+constexpr float kReopenSeconds = 2.0f;
 
 // Called by SDL on its audio thread. `length` is in bytes and a stereo float frame takes 8, so
 // 4096 bytes are 512 frames.
@@ -40,12 +48,22 @@
     m_engine.Update(runtime.time().unscaledDeltaTime);
   }
 
+  // Opens SDL's default output and starts mixing on it. Returns false when that fails: the engine
+  // is then on the null device and SDL_GetError tells why.
+  bool OpenOutput();
+  // Once per Update: notices that the output is gone and looks for another one.
+  void WatchOutput(float unscaledDeltaSeconds);
+
  private:
+  void DropOutput();
+
   AudioEngine& m_engine;
+  bool m_outputLost = false;       // an output was open, went away and is not replaced yet
+  float m_reopenCooldown = 0.0f;   // seconds until the next attempt is allowed
 };
 
-// The core must exist before OpenDevice, which hands its raw pointer to the callback. The newest
-// engine becomes the current one.
+// The core and the stage must exist before OpenDevice: the stage opens the output and hands the
+// core's raw pointer to the callback. The newest engine becomes the current one.
 AudioEngine::AudioEngine(AudioEngineSettings settings) : m_settings(settings) {
   if (m_settings.sampleRate <= 0) m_settings.sampleRate = 48000;
   if (m_settings.bufferFrames <= 0) m_settings.bufferFrames = 512;
@@ -59,7 +77,8 @@
   // The runtime may already be gone, so its pointer is compared with the live one before being
   // used.
   if (m_runtime && Runtime::HasCurrent() && &Runtime::Get() == m_runtime) m_runtime->RemoveStage(FramePhase::EndOfFrame, m_stage.get());
-  // Must come before m_core is released, since the callback holds only a raw pointer to it.
+  // Must come before m_core is released, since the callback holds only a raw pointer to it. After
+  // a lost output there may be no device to close, but the subsystem is still up.
   if (m_deviceId != 0) SDL_CloseAudioDevice(m_deviceId);  // waits for a running callback
   if (m_sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (s_current == this) s_current = nullptr;
@@ -69,6 +88,8 @@
 
 AudioMixer& AudioEngine::mixer() { return m_core->mixer(); }
 
+// Start-up only. An engine that ends up on the null device here stays on it; only an output that
+// was open and went away is looked for again (see Stage::WatchOutput).
 void AudioEngine::OpenDevice() {
   if (m_settings.device == AudioEngineSettings::Device::Null) {
     log::Info("Audio: null device (no sound)");
@@ -83,31 +104,58 @@
     return;
   }
   m_sdlAudioStarted = true;
-  SDL_AudioSpec wanted{};
-  wanted.freq = m_settings.sampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = static_cast<Uint16>(m_settings.bufferFrames);
-  wanted.callback = MixCallback;
-  wanted.userdata = m_core.get();
-  SDL_AudioSpec obtained{};
-  // No allowed changes: SDL converts to whatever the hardware wants, so we always mix this format.
-  m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (m_deviceId == 0) {
+  if (!m_stage->OpenOutput()) {
     log::Warning("Audio: no sound device could be opened ({}); using the null device (no sound)", SDL_GetError());
     // Balances the successful init above; clearing the flag stops the destructor from quitting the
     // subsystem a second time.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_sdlAudioStarted = false;
-    return;
-  }
+  }
+}
+
+bool AudioEngine::Stage::OpenOutput() {
+  const AudioEngineSettings& settings = m_engine.m_settings;
+  SDL_AudioSpec wanted{};
+  wanted.freq = settings.sampleRate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = static_cast<Uint16>(settings.bufferFrames);
+  wanted.callback = MixCallback;
+  wanted.userdata = m_engine.m_core.get();
+  SDL_AudioSpec obtained{};
+  // No allowed changes: SDL converts to whatever the hardware wants, so we always mix this format.
+  m_engine.m_deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (m_engine.m_deviceId == 0) return false;
   const char* driver = SDL_GetCurrentAudioDriver();
-  m_deviceName = driver ? driver : "sdl";
-  log::Info("Audio: {} device, {} Hz stereo, {} frames per buffer", m_deviceName, m_settings.sampleRate, obtained.samples);
+  m_engine.m_deviceName = driver ? driver : "sdl";
+  log::Info("Audio: {} device, {} Hz stereo, {} frames per buffer", m_engine.m_deviceName, settings.sampleRate, obtained.samples);
   // Set while the device is still paused, as SDL opens it, so no buffer is mixed before the core
   // knows to convert rates.
-  m_core->SetConvertsRates(true);
-  SDL_PauseAudioDevice(m_deviceId, 0);
+  m_engine.m_core->SetConvertsRates(true);
+  SDL_PauseAudioDevice(m_engine.m_deviceId, 0);
+  return true;
+}
+
+// Leaves the engine on the null device. The core goes on converting rates, so that clips started
+// meanwhile fit the output that is opened next.
+void AudioEngine::Stage::DropOutput() {
+  log::Warning("Audio: the {} device is gone; using the null device until an output can be opened", m_engine.m_deviceName);
+  SDL_CloseAudioDevice(m_engine.m_deviceId);  // waits for a running callback
+  m_engine.m_deviceId = 0;
+  m_engine.m_deviceName = "null";
+  m_outputLost = true;
+}
+
+void AudioEngine::Stage::WatchOutput(float unscaledDeltaSeconds) {
+  // Counts down while an output is open too: the first loss is answered at once, but an output
+  // that opens and dies again straight away is not reopened every frame.
+  m_reopenCooldown = std::max(0.0f, m_reopenCooldown - unscaledDeltaSeconds);
+  // SDL reports an open device as stopped only when its hardware is gone.
+  if (m_engine.m_deviceId != 0 && SDL_GetAudioDeviceStatus(m_engine.m_deviceId) == SDL_AUDIO_STOPPED) DropOutput();
+  if (!m_outputLost || m_reopenCooldown > 0.0f) return;
+  m_reopenCooldown = kReopenSeconds;
+  // A failed attempt is not logged: the loss was, and attempts may go on for a long time.
+  if (OpenOutput()) m_outputLost = false;
 }
 
 AudioClipLoad AudioEngine::LoadClip(const std::string& path) const {
@@ -119,9 +167,15 @@
   m_core->SetListenerLocked(position, rotation);
 }
 
-void AudioEngine::Update(float unscaledDeltaSeconds) { m_core->Update(unscaledDeltaSeconds, isNullDevice()); }
-
-// `out` must hold 2 × `frames` floats; it is left untouched when false is returned.
+void AudioEngine::Update(float unscaledDeltaSeconds) {
+  // The core goes first: the frame that just passed belongs to the device that was in use then,
+  // not to the one WatchOutput may switch to.
+  m_core->Update(unscaledDeltaSeconds, isNullDevice());
+  m_stage->WatchOutput(unscaledDeltaSeconds);
+}
+
+// `out` must hold 2 × `frames` floats; it is left untouched when false is returned. Also works
+// while the null device stands in for a lost output, since no callback mixes then.
 bool AudioEngine::Render(float* out, int frames) {
   if (!isNullDevice()) {
     log::Error("AudioEngine::Render is only for the null device; the {} device is mixing", m_deviceName);
